The reading list provider tests write every list as a binary property list, although the reader also accepts XML. A fault in how XML booleans, dates or icon data reach the entry would go unnoticed here. The checks on counting, filtering and capping, and the check on the entry's JSON, should hold for both formats, and a failure should say which format it concerns. No test here replaces the file between two requests either. Please also check that one provider picks up a rewritten list at its next snapshot or timeline, including when the format has changed.

At present storeWith passes PlistFormat::binary to test::plistlibDump and offers its callers no choice. Both CountsFiltersAndCapsTheList and EntryJsonCarriesEveryItemField build their file through it, so neither of them ever gives the provider an XML list. The plist reader is declared to parse both binary and XML, and PlistFormat already has an xml value, so the gap is only in what these tests ask for.

The gap matters because the two formats store the same values differently. In the JSON test, the icon b'abc' is raw bytes in a binary list and base64 text in an XML one, and the datetime is a double in the first and an ISO 8601 string in the second. The unread flag is a marker byte in one and an element name in the other. If one of these went wrong on the XML path only, the provider would show a wrong dot, date or icon while these tests still passed.

I give storeWith a third parameter, format, which defaults to PlistFormat::binary. A call with two arguments therefore still writes what it writes today, and a test that does not care about the format needs no change. The alternative is a second helper for XML, but it would repeat the fixed file name. That shared name is useful, because it lets a second call replace a list whatever format the first one had.

For the two tests that should cover both formats, I use a value-parameterised suite, ReadingListProviderFormatTest, whose parameter is the PlistFormat. A loop over the formats inside each test would also work, but the counting test already loops over its cases and labels failures by case, so the format would have to be added to each label by hand. In the JSON test, an ASSERT that failed for binary would end the function before XML had its turn. With the parameter, each format is a test of its own, and its name ends in binary or xml.

The cost is that these two tests move to another suite, because googletest does not allow TEST and TEST_P to share a suite name. Anyone who filters on ReadingListProviderTest.CountsFiltersAndCapsTheList or on the old JSON test name has to use the new name. The bodies and expected values stay as they are: only the storeWith calls gain GetParam(). The same numbers are right for both formats, since the Python description of the list is the same.

The second gap concerns time. ListProvider calls makeEntry for every snapshot and timeline, and the store is documented as reading afresh on every call. A provider that kept its first list would break that promise, and a test that makes one request per file cannot tell the difference. The new test keeps one provider and rewrites the file under it twice, so it pins the behaviour down for both kinds of request. Because it goes from binary to XML and back, it also catches anything that remembers the first format.

The example values are chosen so that old and new lists cannot be confused. articles(3, "True") gives sourceCount 3 and unreadCount 3, with the date 2000. After the rewrite with articles(5, "i == 4") as XML, the next snapshot must give five items, sourceCount 5, unreadCount 1 and the date 2001. A stale provider would still answer 3 and 3. Today storeWith could write that second list only as binary, so the change of format could not be expressed at all.

The last step writes articles(4, "i < 2") as binary and asks for a timeline with unreadOnly. Its single entry must have displayCount 2 and sourceCount 4, which separates the filtered count from the full one. Its date must be 2002, because each entry takes one reading of the ticking clock and two snapshots came before. I leave the reload policy out of this test, since it says nothing about whether the file was read again. The lists in this test carry no icons, so the earlier entries hold no icon bytes from a file that is then overwritten.

@@ -39,13 +39,18 @@
         unreadTest, count);
 }
 
-// The file name is fixed, so a second call on the same folder replaces the earlier list.
-ReadingListStore storeWith(const test::TempDir& dir, std::string_view python) {
+// The file name is fixed, so a second call on the same folder replaces the earlier list, whatever
+// the format of either.
+ReadingListStore storeWith(const test::TempDir& dir, std::string_view python,
+                           PlistFormat format = PlistFormat::binary) {
     return ReadingListStore::forFile(
-        dir.write("ReadingList.plist", test::plistlibDump(python, PlistFormat::binary)));
-}
-
-TEST(ReadingListProviderTest, CountsFiltersAndCapsTheList) {
+        dir.write("ReadingList.plist", test::plistlibDump(python, format)));
+}
+
+// Its tests run once for each format a reading list may be written in.
+class ReadingListProviderFormatTest : public testing::TestWithParam<PlistFormat> {};
+
+TEST_P(ReadingListProviderFormatTest, CountsFiltersAndCapsTheList) {
     struct Case {
         std::string list;
         ReadingListFilter filter;
@@ -85,7 +90,7 @@
     for (const auto& c : cases) {
         // A fresh folder per case, so no case reads another case's file.
         test::TempDir dir;
-        const ReadingListProvider provider(storeWith(dir, c.list), tickingClock(1000));
+        const ReadingListProvider provider(storeWith(dir, c.list, GetParam()), tickingClock(1000));
         const auto entry = provider.snapshot(ReadingListIntent{c.filter}, TimelineContext{});
         std::vector<std::string> ids, expected;
         for (const auto& item : entry.items) ids.push_back(item.id);
@@ -136,13 +141,38 @@
     EXPECT_TRUE(log.records().empty());
 }
 
-TEST(ReadingListProviderTest, EntryJsonCarriesEveryItemField) {
+TEST(ReadingListProviderTest, EachRequestReadsTheListAsItIsThen) {
+    test::TempDir dir;
+    const ReadingListProvider provider(storeWith(dir, articles(3, "True")), tickingClock(2000));
+    const auto before = provider.snapshot(ReadingListIntent{}, TimelineContext{});
+    EXPECT_EQ(before.sourceCount, 3);
+    EXPECT_EQ(before.unreadCount, 3);
+    EXPECT_EQ(before.date, Date{2000});
+    // The file is replaced under the same provider, now as XML.
+    storeWith(dir, articles(5, "i == 4"), PlistFormat::xml);
+    const auto after = provider.snapshot(ReadingListIntent{}, TimelineContext{});
+    EXPECT_EQ(after.items.size(), 5u);
+    EXPECT_EQ(after.sourceCount, 5);
+    EXPECT_EQ(after.unreadCount, 1);
+    EXPECT_EQ(after.date, Date{2001});
+    // Back to binary, and read by a timeline request: two of the four articles are unread.
+    storeWith(dir, articles(4, "i < 2"), PlistFormat::binary);
+    const auto timeline =
+        provider.timeline(ReadingListIntent{ReadingListFilter::unreadOnly}, TimelineContext{});
+    ASSERT_EQ(timeline.entries.size(), 1u);
+    EXPECT_EQ(timeline.entries[0].displayCount, 2);
+    EXPECT_EQ(timeline.entries[0].sourceCount, 4);
+    EXPECT_EQ(timeline.entries[0].date, Date{2002});
+}
+
+TEST_P(ReadingListProviderFormatTest, EntryJsonCarriesEveryItemField) {
     test::TempDir dir;
     const auto store =
         storeWith(dir,
                   "[{'title': 'Web', 'URL': 'https://www.example.com/a', 'unread': True, 'type': 7, "
                   "'icon': b'abc', 'date': datetime.datetime(2024, 3, 1, 12, 0, 0)},"
-                  " {'title': 'Doc', 'URL': 'x-quillbrook-item://1A', 'unread': False}]");
+                  " {'title': 'Doc', 'URL': 'x-quillbrook-item://1A', 'unread': False}]",
+                  GetParam());
     // Date{0} appears below as 2001-01-01, so dates count seconds from that point.
     const nlohmann::json json = ReadingListProvider(store, tickingClock(0)).snapshot(ReadingListIntent{}, {});
     EXPECT_EQ(json["date"], "2001-01-01T00:00:00.000Z");
@@ -168,5 +198,12 @@
     EXPECT_TRUE(doc["dotColor"].is_null());
 }
 
+// The format ends each test's name, so that a failure says which one it concerns.
+INSTANTIATE_TEST_SUITE_P(Formats, ReadingListProviderFormatTest,
+                         testing::Values(PlistFormat::binary, PlistFormat::xml),
+                         [](const testing::TestParamInfo<PlistFormat>& info) {
+                             return std::string(info.param == PlistFormat::binary ? "binary" : "xml");
+                         });
+
 }  // namespace
 }  // namespace qb::readinglist
